The set-up tests for the material item repeat the same preparation in every place that needs it. The registry key, the sample's load and the matching archive path are spelled out again at each use. The channel count is read twice with the same lines, and checking one engine value takes a lookup, a cast and two pointer checks in the middle of a scenario. The behaviour under test is hard to pick out, and a sample's name can drift from its path. Make each scenario read as its own steps, with every check still in force.

The tests in this file are about what `setupParvexItem` does to an item, but much of what they contain is preparation. The scenario about first loads calls `setupParvexItem(material, key, "showcase.pvxar")` four times with the same three arguments. Before that it builds the key with `nameParvex` and loads the sample named "showcase". The shader placement loop does the same with "bricks", with an extra `removeParvex` in between. Nothing in those arguments differs between the steps of one scenario, so they only hide what does differ: the graph index, the marker and the channel values.

The repetition also has a small correctness risk. The sample name and the path text are two separate literals that have to agree, "showcase" with "showcase.pvxar" and "bricks" with "bricks.pvxar". If somebody switches a scenario to another sample and misses one of them, the item is set up with a path that does not belong to the registered archive. None of the checks around these calls looks at the path, so the mistake would probably go unnoticed.

I put the shared state into the fixture as two members, `key` and `archive`, and add `loadSample` and `setUpItem` to work with them. `loadSample` computes the key, derives the path as the sample name plus ".pvxar", removes any entry under the key and loads the sample. `setUpItem` passes the material item and the two members to `setupParvexItem`. For "bricks", the present lines pass the literal "bricks.pvxar"; the new lines build the same text from the one name, so the call receives identical arguments.

Both helpers return the result code instead of asserting on it. A fatal assertion inside a helper leaves only the helper, so the test body would carry on unless each call were wrapped in an extra macro. With the code returned, the tests still say `ASSERT_EQ(setUpItem(), 0)` and `ASSERT_EQ(loadSample("showcase"), ParvexRegistry::LoadAdded)`. They stop exactly where they stop today, and a failure is reported at the line of the scenario step that caused it.

The removal inside `loadSample` matters for the placement loop. Every case there uses the same material item, and its key is the item's identity plus the address of its host interface, so the key is the same on each pass. Without the removal, the second pass would probably get `LoadSameMaterial` instead of `LoadAdded`. The first-load scenario does not remove anything today. Gaining the call is harmless there, because `removeParvex` merely reports that there was no entry. One helper that always starts from a fresh entry is simpler than two variants or a flag.

That removal must not creep into `setUpItem`. The first-load scenario depends on one registry entry surviving several set-ups: it selects graph 1, writes 0.25 into "end.G", sets the item up again and expects the engine to hold that value. Reloading the sample at each step would discard both the graph selection and the engine value. Loading and setting up therefore stay separate calls, and the scenario loads its sample once at the start.

The check on the engine side goes into `engineText`, next to the existing `number` helper for the channel side. Today the scenario fetches the tweak "end", asserts that it is not null, casts its input to `InputInstanceNumericalBase`, asserts again and then compares the text with "1,0.25,1". The helper does the lookup and the cast, records a failure when either gives nothing, and returns the value as text. If the tweak is missing, the present lines stop at the first pointer assertion. The new lines record a failed `EXPECT_NE`, return an empty string and then also fail the comparison with "1,0.25,1". The null case is guarded, so nothing is dereferenced.

For the key without a material, `channelCount` replaces two copies of a declaration followed by an asserted `ChannelCount` call. Here a failing host call changes from a fatal to a non-fatal failure. It still fails the test, which then carries on to the remaining checks. I accept that because the helper has to return the count, and `number` already reports an unreadable channel in the same way. The comparison of the count before and after the refused set-up stays as it is.

I leave the remaining steps in the open. Selecting graph 1, writing 0 into "Graph.1.Loaded" and writing 0.5 into "end.G" are what the scenario is about, and each has its own meaning at its own point. A helper that bundled them would hide the difference between a first load and a later one, which is the very thing being tested.

No expected value changes, so the existing checks are themselves the test of this work. The ones to watch are "end.G" reading 0.25 after the later set-up, the engine text "1,0.25,1", and "end.G" returning from 0.5 to 0.25 once the marker is back at 0. In the placement loop, the order of the group's children still has to match for every case. The fixture members are created anew for each test, so no key or path carries over from one test to another.

@@ -35,6 +35,38 @@
         EXPECT_TRUE(SetParentAtPosition(material, mask, -1));
         return mask;
     }
+
+    unsigned channelCount()
+    {
+        unsigned count = 0;
+        EXPECT_EQ(material.ChannelCount(&count), ZT_OK);
+        return count;
+    }
+
+    // Registers a sample afresh under the material item's own key; answers the load result.
+    int loadSample(const std::string& name)
+    {
+        key = nameParvex(material);
+        archive = name + ".pvxar";
+        registry->removeParvex(key);
+        return load(key, sample(name));
+    }
+
+    // Sets the material item up from the sample loaded last; answers the set-up's result.
+    int setUpItem() { return setupParvexItem(material, key, archive); }
+
+    // The engine's value of a numeric input as text; "" and a failed check when there is none.
+    std::string engineText(const std::string& identifier)
+    {
+        TweakBase* tweak = registry->getTweak(key, identifier);
+        auto* input = tweak ? dynamic_cast<Parvora::InputInstanceNumericalBase*>(tweak->inputInst()) : nullptr;
+        EXPECT_NE(input, nullptr) << identifier;
+        return input ? std::string(input->getValueAsString().c_str()) : std::string();
+    }
+
+    // Registry key and archive path of the sample loaded last.
+    std::string key;
+    std::string archive;
 };
 
 } // namespace
@@ -42,48 +74,40 @@
 TEST_F(SetupParvexItemTest, KeyWithoutMaterialLeavesTheItemAsItWas)
 {
     const std::string name = material.Name();
-    unsigned channels = 0;
-    ASSERT_EQ(material.ChannelCount(&channels), ZT_OK);
+    const unsigned channels = channelCount();
     host->commandService().clearHistory();
     EXPECT_EQ(setupParvexItem(material, "no-such-key", "/some/path.pvxar"), -1);
     EXPECT_EQ(material.Name(), name);
-    unsigned after = 0;
-    ASSERT_EQ(material.ChannelCount(&after), ZT_OK);
-    EXPECT_EQ(after, channels);
+    EXPECT_EQ(channelCount(), channels);
     EXPECT_TRUE(host->commandService().history().empty());
     EXPECT_EQ(value(material, "pvxName").text(), "");
 }
 
 TEST_F(SetupParvexItemTest, EachGraphHasItsOwnFirstLoad)
 {
-    const std::string key = nameParvex(material);
-    ASSERT_EQ(load(key, sample("showcase")), ParvexRegistry::LoadAdded);
-    ASSERT_EQ(setupParvexItem(material, key, "showcase.pvxar"), 0);
+    ASSERT_EQ(loadSample("showcase"), ParvexRegistry::LoadAdded);
+    ASSERT_EQ(setUpItem(), 0);
     EXPECT_EQ(number("Graph.0.Loaded"), 1.0);
     EXPECT_LT(material.ChannelIndex("Graph.1.Loaded"), 0);
     EXPECT_LT(material.ChannelIndex("direction"), 0);
 
     // Graph 1 on an item that has the marker of graph 0 only: again a first load.
     registry->setGraphIndexFromName(key, 1);
-    ASSERT_EQ(setupParvexItem(material, key, "showcase.pvxar"), 0);
+    ASSERT_EQ(setUpItem(), 0);
     EXPECT_EQ(number("Graph.1.Loaded"), 1.0);
     EXPECT_EQ(number("end.G"), 1.0);
     EXPECT_EQ(material.Name(), "Signals" + material.GetIdentity().substr(material.GetIdentity().size() - 3));
 
     // A later set-up reads the channels into the engine and leaves them as they are.
     write(material, "end.G", zolt::Value::real(0.25));
-    ASSERT_EQ(setupParvexItem(material, key, "showcase.pvxar"), 0);
+    ASSERT_EQ(setUpItem(), 0);
     EXPECT_EQ(number("end.G"), 0.25);
-    TweakBase* tweak = registry->getTweak(key, "end");
-    ASSERT_NE(tweak, nullptr);
-    auto* end = dynamic_cast<Parvora::InputInstanceNumericalBase*>(tweak->inputInst());
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(std::string(end->getValueAsString().c_str()), "1,0.25,1");
+    EXPECT_EQ(engineText("end"), "1,0.25,1");
 
     // A marker set back to 0 by hand makes the next set-up a first load again.
     write(material, "Graph.1.Loaded", zolt::Value::integer(0));
     write(material, "end.G", zolt::Value::real(0.5));
-    ASSERT_EQ(setupParvexItem(material, key, "showcase.pvxar"), 0);
+    ASSERT_EQ(setUpItem(), 0);
     EXPECT_EQ(number("end.G"), 0.25);
 }
 
@@ -110,10 +134,8 @@
         SCOPED_TRACE(c.mode);
         CZtUser_Item mask = groupWithMaterial(c.before);
         write(material, "pvxShadingMode", zolt::Value::integer(c.mode));
-        const std::string key = nameParvex(material);
-        registry->removeParvex(key);
-        ASSERT_EQ(load(key, sample("bricks")), ParvexRegistry::LoadAdded);
-        ASSERT_EQ(setupParvexItem(material, key, "bricks.pvxar"), 0);
+        ASSERT_EQ(loadSample("bricks"), ParvexRegistry::LoadAdded);
+        ASSERT_EQ(setUpItem(), 0);
         EXPECT_EQ(childTypes(mask), c.after);
     }
 }
